Error reports from the embedded interpreter are unreliable. Started from a terminal, they can carry colour codes into logs; text in another encoding passes through raw; and an error whose full message cannot be built shrinks to its class name and loses `$!`. Reports should be plain UTF-8 text that still gives the message and backtrace, with `$!` kept. Script file names should count as UTF-8, `__FILE__` included. A failing built-in script should print its whole report, and why its compiled form was refused, before the process stops. One broken output stream must not keep the others from being flushed, including the original streams a script has replaced.

All of this is about what is left to read once a script has failed. `describeError` turns the caught exception into text, `runBuiltinScript` prints that text before stopping the process, `evalProtected` supplies the file name that ends up in backtraces, and `flushScriptOutput` gets buffered output out. Each has a small hole, and together they can leave a report unreadable or almost empty.

The first hole is the bare call to `full_message`. Without options, Ruby decides on highlighting by checking whether `$stderr` is a terminal. The returned string goes into a log or a dialog, not necessarily to that terminal. For `raise "boom"` in a section named Main, a player started from a terminal gets roughly `Main:1:in '<main>':` followed by boom and RuntimeError wrapped in escape sequences. The same player with redirected output gets the plain line. Passing `highlight: false` gives the plain line in both cases.

The options have to travel as real keywords, because Ruby 3 no longer turns a trailing hash into keywords for a method called from C. That is why I use `rb_funcallv_kw` with `RB_PASS_KEYWORDS`. A game may override `full_message` without parameters, and such an override works today. Passing it a keyword would raise `ArgumentError`, so I check the method's arity first and call it without options when that arity is zero.

The second hole is the failure branch. If `full_message` raises or returns something other than a string, the present code returns only `rb_obj_classname(error)`. Take a class Broken whose `full_message` raises but whose message is "disk full". Today the report is the single word `Broken`. With the new code it is `Broken: disk full`, followed by one `from` line for each backtrace entry. The message and the backtrace are asked for separately, so a broken `message` method does not also cost the backtrace.

That branch also calls `rb_set_errinfo(Qnil)`, which discards the error being described and not just the secondary one. The error is meant to stay in `$!` for the caller to report, and the code that runs the game's sections passes `rb_errinfo()` straight into `describeError`. A small helper therefore wraps `rb_protect`, remembers `$!`, and puts it back when a step fails. `rb_set_errinfo` itself raises for anything that is neither nil nor an exception, and after a thread kill `$!` can hold a plain integer. In that case the helper assigns nil, because an unprotected raise there would be worse than losing the marker.

Encoding is a likely reason for `full_message` to fail in practice. `evalProtected` creates the code string as UTF-8 but the file name with `rb_str_new_cstr`, which yields a binary string. Backtrace entries take their text from that name. When a section name and the error message both contain non-ASCII characters, Ruby may have to join a binary string with a UTF-8 one, and that raises a compatibility error. Creating the name with `rb_utf8_str_new_cstr` removes the mismatch at its source.

Scripts can notice this, because `__FILE__` then reports UTF-8. I consider that correct: a non-ASCII name marked binary does not compare equal to the same literal in a UTF-8 script. Names that are pure ASCII compare the same either way.

The returned text also needs a known encoding. At present the bytes are copied whatever the string's encoding is, so a Windows-31J message reaches a UTF-8 log as garbage. The new conversion transcodes such strings and uses the replacement character for anything that has no counterpart. Binary and US-ASCII strings are relabelled as UTF-8, not transcoded. They often hold UTF-8 bytes that were never labelled, and transcoding from binary would replace every byte above 127. A final `scrub` handles sequences that are still invalid. Valid UTF-8 comes out unchanged.

Some encodings have no converter at all. The conversion step then raises, the helper returns nil, and I keep the original bytes. Imperfect text is still more useful than none, and this is no worse than today. Every Ruby call here that can run script code goes through the helper, so no `longjmp` crosses the `std::string` objects being built on the C++ side.

In `runBuiltinScript` two things are lost. The reason why `load_from_binary` refused the instruction sequence is cleared before the text is tried, so if the text fails as well, nobody learns that the compiled form was also rejected. And the whole multi-line message goes through `rb_bug`, which as far as I know formats into a small fixed buffer and cuts off the rest. I keep the refusal's description, write the full report to `stderr` first, and give `rb_bug` only the first line. The `built-in script %s failed:` wording stays as it is. When the text succeeds after a refusal, nothing extra is printed, because falling back is normal with another Ruby version.

I also flush script output before `rb_bug`, because that call never returns. The message is captured before the flush, since `flushScriptOutput` ends by clearing `$!`. I leave that clearing alone: callers may depend on it, and nothing here requires changing it.

`flushScriptOutput` itself flushes both streams inside one protected call. If a script sets `$stdout` to an object without a `flush` method, the first call raises `NoMethodError` and `$stderr` is never reached. Protecting each stream separately fixes that. A script that replaces `$stdout` may also have left output in the original stream's buffer, so I flush the objects behind `STDOUT` and `STDERR` too. When nothing was replaced, the second flush has nothing to write.

I considered formatting every report by hand from class, message and backtrace, which would avoid `full_message` altogether. That would change the text of every ordinary report and drop the causes that Ruby includes. Keeping `full_message` as the normal path and assembling parts only when it yields nothing usable leaves ordinary reports as they are. An empty result counts as unusable too, so an override that returns an empty string now leads to the assembled form.

Tests should pin down an error whose `full_message` raises, checking for class, message and backtrace entry, and that `rb_errinfo()` is still the same exception afterwards. A Windows-31J message should come back as valid UTF-8, and an override without parameters should keep its own text. `evalProtected` with a non-ASCII file name should give a `__FILE__` equal to the UTF-8 literal. For flushing, a `$stdout` that cannot flush must not stop data buffered in `$stderr` from arriving. The existing case of a four-byte compiled form that falls back to its text should still pass, because there the refusal is described and then dropped.

@@ -1,6 +1,8 @@
 #include "engine/private/Interpreter.h"
 
 #include <ruby/encoding.h>
+
+#include <cstdio>
 
 #include "engine/private/EngineClasses.h"
 #include "engine/private/WindowsEnvironment.h"
@@ -32,6 +34,20 @@
 VALUE g_scriptError = Qnil;
 VALUE g_resetClass = Qnil;
 
+// Runs one step of reporting an error. A step that fails itself gives nil, and the error being reported stays
+// in $!.
+VALUE protectStep(VALUE (*step)(VALUE), VALUE arg) {
+  VALUE pending = rb_errinfo();
+  int state = 0;
+  VALUE result = rb_protect(step, arg, &state);
+  if (state == 0) {
+    return result;
+  }
+  // After a thread is killed $! holds a number, which cannot be assigned back.
+  rb_set_errinfo(RTEST(rb_obj_is_kind_of(pending, rb_eException)) ? pending : Qnil);
+  return Qnil;
+}
+
 struct EvalArgs {
   VALUE code;
   VALUE fileName;
@@ -44,6 +60,32 @@
   return rb_funcallv(rb_mKernel, rb_intern("eval"), 4, argv);
 }
 
+VALUE convertToUtf8(VALUE text) {
+  int encoding = rb_enc_get_index(text);
+  if (encoding == rb_ascii8bit_encindex() || encoding == rb_usascii_encindex()) {
+    // Mostly UTF-8 that nobody labelled: converting from binary would replace every byte above 127.
+    text = rb_enc_associate(rb_str_dup(text), rb_utf8_encoding());
+  } else {
+    text = rb_str_encode(text, rb_enc_from_encoding(rb_utf8_encoding()),
+                         ECONV_INVALID_REPLACE | ECONV_UNDEF_REPLACE, Qnil);
+  }
+  return rb_funcall(text, rb_intern("scrub"), 0);
+}
+
+// The bytes of `text` as UTF-8, or as they are where its encoding has no conversion; empty when it is no string.
+std::string utf8Text(VALUE text) {
+  if (!RB_TYPE_P(text, T_STRING)) {
+    return {};
+  }
+  VALUE converted = protectStep(convertToUtf8, text);
+  if (NIL_P(converted)) {
+    converted = text;
+  }
+  std::string bytes(RSTRING_PTR(converted), static_cast<size_t>(RSTRING_LEN(converted)));
+  RB_GC_GUARD(converted);
+  return bytes;
+}
+
 VALUE loadInstructions(VALUE bytes) {
   return rb_funcall(rb_path2class("RubyVM::InstructionSequence"), rb_intern("load_from_binary"), 1, bytes);
 }
@@ -51,6 +93,40 @@
 VALUE runInstructions(VALUE instructions) { return rb_funcall(instructions, rb_intern("eval"), 0); }
 
 #define QUILLON_RUN_BUILTIN_SCRIPT(symbol, name) runBuiltinScript(symbol, symbol##Iseq, symbol##IseqSize, name)
+
+// The interpreter's own report, without the colours it would add when $stderr is a terminal.
+VALUE plainFullMessage(VALUE error) {
+  ID method = rb_intern("full_message");
+  if (rb_obj_method_arity(error, method) == 0) {
+    // A script's own version that takes no options.
+    return rb_funcall(error, method, 0);
+  }
+  VALUE options = rb_hash_new();
+  rb_hash_aset(options, ID2SYM(rb_intern("highlight")), Qfalse);
+  return rb_funcallv_kw(error, method, 1, &options, RB_PASS_KEYWORDS);
+}
+
+// The report of an error whose full_message gives nothing: its class, then whatever else it still answers.
+std::string describeByParts(VALUE error) {
+  std::string report = rb_obj_classname(error);
+  std::string message = utf8Text(protectStep(
+      [](VALUE e) { return rb_obj_as_string(rb_funcall(e, rb_intern("message"), 0)); }, error));
+  if (!message.empty()) {
+    report += ": " + message;
+  }
+  VALUE places = protectStep([](VALUE e) { return rb_funcall(e, rb_intern("backtrace"), 0); }, error);
+  if (RB_TYPE_P(places, T_ARRAY)) {
+    for (long i = 0; i < RARRAY_LEN(places); ++i) {
+      report += "\n\tfrom " + utf8Text(rb_ary_entry(places, i));
+    }
+  }
+  RB_GC_GUARD(places);
+  return report;
+}
+
+VALUE flushStreamConstant(VALUE name) {
+  return rb_io_flush(rb_const_get(rb_cObject, SYM2ID(name)));
+}
 
 // The game folder, then the interpreter's own library: never the host's site or gem folders, so a game cannot load
 // something of the host's by accident. The library's folders are those of the interpreter this player is built
@@ -68,8 +144,11 @@
 
 void runBuiltinScript(const char* code, const char* compiled, unsigned long compiledSize, const char* name) {
   int state = 0;
+  std::string refusal;
   VALUE instructions = rb_protect(loadInstructions, rb_str_new(compiled, static_cast<long>(compiledSize)), &state);
   if (state != 0) {
+    // Told only when the text fails too.
+    refusal = describeError(rb_errinfo());
     rb_set_errinfo(Qnil);
     state = evalProtected(code, name);
   } else {
@@ -80,7 +159,13 @@
     // Our own scripts failing is a programming error; say so loudly rather than run half-defined.
     std::string message = describeError(rb_errinfo());
     rb_set_errinfo(Qnil);
-    rb_bug("built-in script %s failed: %s", name, message.c_str());
+    flushScriptOutput();
+    // rb_bug has room for a short text only, so the whole report goes out before it.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "the compiled form of %s was refused: %s\n", name, refusal.c_str());
+    }
+    rb_bug("built-in script %s failed: %s", name, message.substr(0, message.find('\n')).c_str());
   }
 }
 
@@ -136,7 +221,7 @@
 
 int evalProtected(std::string_view code, const char* fileName, VALUE* result) {
   EvalArgs args{rb_enc_str_new(code.data(), static_cast<long>(code.size()), rb_utf8_encoding()),
-                rb_str_new_cstr(fileName)};
+                rb_utf8_str_new_cstr(fileName)};
   int state = 0;
   VALUE value = rb_protect(evalAtTopLevel, reinterpret_cast<VALUE>(&args), &state);
   RB_GC_GUARD(args.code);
@@ -151,27 +236,22 @@
   if (NIL_P(error)) {
     return "unknown error";
   }
-  int state = 0;
-  VALUE text = rb_protect([](VALUE e) { return rb_funcall(e, rb_intern("full_message"), 0); }, error, &state);
-  if (state != 0 || !RB_TYPE_P(text, T_STRING)) {
-    rb_set_errinfo(Qnil);
-    return rb_obj_classname(error);
-  }
-  return std::string(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
+  std::string report = utf8Text(protectStep(plainFullMessage, error));
+  return report.empty() ? describeByParts(error) : report;
 }
 
 void flushScriptOutput() {
   if (!g_running) {
     return;
   }
-  int state = 0;
-  rb_protect(
-      [](VALUE) {
-        rb_io_flush(rb_stdout);
-        rb_io_flush(rb_stderr);
-        return Qnil;
-      },
-      Qnil, &state);
+  // Each stream by itself: a script can put an object that cannot flush in place of one.
+  for (VALUE stream : {rb_stdout, rb_stderr}) {
+    protectStep(rb_io_flush, stream);
+  }
+  // What was written before such a replacement still waits in the original streams.
+  for (VALUE name : {ID2SYM(rb_intern("STDOUT")), ID2SYM(rb_intern("STDERR"))}) {
+    protectStep(flushStreamConstant, name);
+  }
   rb_set_errinfo(Qnil);
 }
 
